The progress log written while a whole image is programmed is hard to trust. During a bluetooth flash, some lines claim to come from ProgramBoardIntelHex, and one reports bytes as programmed before they are sent. The reserved flash range is passed over without a word, and no total is given. The touch-board log gives bare offsets instead of board addresses. Please make the packet lines of both routines name the right routine, the packet's size and its address, log skipped packets, end with a byte total, and drop the stray trailing newlines. Error texts and the data sent must stay the same.

The bluetooth routine logs under two names. Its start and completion lines say ProgramBoardAiroHaBinary, but the line before the data loop, the CRC line and the line before each packet write all say ProgramBoardIntelHex. Someone reading a log of a failed bluetooth update would conclude that the touch-board routine ran in the middle of it. The cause looks like text carried over from the sibling routine, so the fix lies in the strings and not in the control flow.

The wording also misleads in places. The CRC line ends in "bytes programmed:" followed by the packet length, although at that moment the check byte has not been computed and nothing has been written for this packet. In the Intel HEX routine, "sending program data at offset:" and "bytes offset:" give a decimal offset into the image, while the address actually put into the packet is start + offset. Comparing such a log with a memory map means adding the start address by hand for every line.

The third gap is silence. When an address falls between kAirohaSkipFirst and kAirohaSkipEnd, the loop just continues, so the log jumps from 0x00002F00 to 0x00008000 and a reader cannot tell a deliberate skip from lost packets. The Airoha loop also ends without a total, whereas the Intel HEX loop reports one. I want a line for every skipped packet and a closing line with both the programmed and the skipped byte counts. The skipped count needs no extra counter: once the loop completes, it is size - total, because total grows by the length of every packet that was not skipped.

I put the shared wording in a small function, PacketText, next to Hex8, which turns an address and a length into "128 bytes at address 0x00008000". Correcting the wrong prefixes alone would be smaller, but it would leave the two routines describing the same kind of packet in different units. Assembling the phrase separately in each message would invite the same drift again. The length computation in the Airoha loop has to move above the skip test so that the skip line can use it; it depends only on size and offset, so its value is unaffected.

For a touch-board image starting at 0x8000, the second packet has offset 128. Today the line before its write is "ProgramBoardIntelHex: sending program data at offset:128" plus a newline. With the new wording it is "ProgramBoardIntelHex: sending 128 bytes at address 0x00008080", and the confirmation afterwards uses the same phrase with "programmed".

For a bluetooth image of 33024 bytes starting at address 0, the packets at 0x3000 up to 0x7F00 are skipped. Today nothing mentions them. Afterwards there are 80 skip lines, and the closing line reads "total bytes programmed:12544, bytes skipped:20480". If the image ends inside the reserved range, its last packet may be shorter than 256 bytes, and the skip line then shows that shorter length. An image that never reaches the range reports 0 bytes skipped.

Several of these messages end in a newline while their neighbours do not. CInterfaceNotifier takes one call per message and uses newline characters for texts that span several lines, so a trailing one probably shows up as an empty line in the log. I drop it from the packet and total lines. The error texts stay as they are, since they go to ReportError and something may depend on their wording; the packet line logged just before a failed write already gives the address. Anything that matches the old log lines word for word would need adjusting, which still has to be checked.

A test should run both routines against a fake board with a recording notifier. It should check that no line from the bluetooth run contains ProgramBoardIntelHex, that a skipped packet is logged but not written, and that the totals match the example above. It should also compare the written reports and progress values with today's, because only the log is meant to differ.

@@ -38,6 +38,12 @@
     char text[16];
     std::snprintf(text, sizeof text, "%08X", value_I);
     return text;
+}
+
+// How the log names one data packet: "128 bytes at address 0x00008000".
+std::string PacketText(std::uint32_t address_I, std::uint32_t length_I)
+{
+    return std::to_string(length_I) + " bytes at address 0x" + Hex8(address_I);
 }
 
 int Percent(std::uint64_t done_I, std::uint32_t total_I)
@@ -116,7 +122,9 @@
         PutU32LE(buffer, 5, start + offset);
         buffer[9] = 0x10;
         std::copy_n(bytes + offset, kIntelHexPacketBytes, buffer.begin() + 10);
-        Message("ProgramBoardIntelHex: sending program data at offset:" + std::to_string(offset) + "\n");
+        // The log gives the address on the board, as the packet does, not the offset in the image.
+        const std::string packet = PacketText(start + offset, kIntelHexPacketBytes);
+        Message("ProgramBoardIntelHex: sending " + packet);
         if (!WriteImageCommand(buffer)) {
             Error("ProgramBoardIntelHex: Programming error happens - device not responding");
             return false;
@@ -125,13 +133,13 @@
             Error("ProgramBoardIntelHex: Programming error happens - device is busy");
             return false;
         }
-        Message("ProgramBoardIntelHex: bytes offset:" + std::to_string(offset) + "\n");
+        Message("ProgramBoardIntelHex: programmed " + packet);
         programmed += kIntelHexPacketBytes;
         GetClock()->sleep(1);
         if (messageSink)
             messageSink->ReportProgress(Percent(programmed, length));
     }
-    Message("ProgramBoardIntelHex:  #bytes programmed:" + std::to_string(programmed) + "\n");
+    Message("ProgramBoardIntelHex: total bytes programmed:" + std::to_string(programmed));
 
     std::fill(buffer.begin(), buffer.end(), 0);
     buffer[0] = BLReportId(eBL_HID_REP_INTELHEX_PROGRAMMING_ID);
@@ -186,13 +194,17 @@
         return false;
     }
 
-    Message("ProgramBoardIntelHex: sending program data...");
+    Message("ProgramBoardAiroHaBinary: sending program data...");
     std::uint64_t total = 0;
     for (std::uint32_t offset = 0; offset < size; offset += kAirohaPacketBytes) {
         const std::uint32_t address = start + offset;
-        if (address >= kAirohaSkipFirst && address < kAirohaSkipEnd)
+        const std::uint32_t length = std::min(size - offset, kAirohaPacketBytes);
+        const std::string packet = PacketText(address, length);
+        if (address >= kAirohaSkipFirst && address < kAirohaSkipEnd) {
+            // Said in the log, so that the gap in the addresses does not look like lost packets.
+            Message("ProgramBoardAiroHaBinary: skipping " + packet + " (reserved by the board)");
             continue;
-        const std::uint32_t length = std::min(size - offset, kAirohaPacketBytes);
+        }
 
         // Byte 270 carries what byte 267 held before the build: the wire form the boards have
         // always received, kept byte for byte.
@@ -203,8 +215,7 @@
         buffer[kAirohaAddressByte + 1] = static_cast<std::uint8_t>(address >> 8);
         buffer[kAirohaAddressByte + 2] = static_cast<std::uint8_t>(address);
         buffer[kAirohaCommandEnd] = carried;
-        Message("ProgramBoardIntelHex: calculating crc at address: 0x" + Hex8(address) +
-                " bytes programmed:" + std::to_string(length) + "\n");
+        Message("ProgramBoardAiroHaBinary: calculating crc of " + packet);
         std::uint8_t crc = 0;
         for (std::uint32_t i = 0; i < length; ++i) {
             crc = Crc8AirohaUpdate(crc, bytes[offset + i]);
@@ -216,7 +227,7 @@
         buffer[0] = BLReportId(eBL_HID_REP_INTELHEX_PROGRAMMING_ID);
         buffer[kTargetByte] = kTargetAiroha;
         buffer[kSubCommandByte] = kProgramData;
-        Message("ProgramBoardIntelHex: sending program data...");
+        Message("ProgramBoardAiroHaBinary: sending " + packet);
         if (!WriteImageCommand(buffer)) {
             Error("ProgramBoardAiroHaBinary: Programming error happens - device not responding");
             return false;
@@ -225,12 +236,14 @@
             Error("ProgramBoardAiroHaBinary: Programming error happens");
             return false;
         }
-        Message("ProgramBoardAiroHaBinary: start address: 0x" + Hex8(address) + " bytes programmed:" +
-                std::to_string(length) + "\n");
+        Message("ProgramBoardAiroHaBinary: programmed " + packet);
         total += length;
         if (messageSink)
             messageSink->ReportProgress(Percent(total, size));
     }
+    // Every packet was either programmed or skipped, so the rest of the image is what was skipped.
+    Message("ProgramBoardAiroHaBinary: total bytes programmed:" + std::to_string(total) +
+            ", bytes skipped:" + std::to_string(size - total));
 
     // Only the sub-command changes: the rest is what the last status read left.
     buffer[kSubCommandByte] = kEndProgramming;
